The SVG drawings in these feature pairs repeat the same markup by hand. The black outline attributes, the circle around the middle of the page and the vertical line through it are typed out again in several pairs, and the style sheet pair fills in its shapes by replacing a marker word in a string. Both halves of a pair have to look the same, so a stroke or coordinate changed in one copy but missed in another breaks the comparison. Please state these shared pieces once, and keep the returned names and drawings exactly as they are today.

The pairs only mean something if both halves draw the same picture, and much of that agreement currently rests on copied text. The attributes fill="none" stroke="#000" with a stroke-width appear in Ring, in the outlined text pair, in the style sheet pair, in both halves of the clip path pair and in the ellipse of the embedded PNG pair. Nothing connects these copies, so whoever changes one has to find the others by reading.

The geometry is copied in the same way. Ring and the clipped circle are both circles around 300, 150 and differ in radius, 100 against 120, and in the clip-path attribute. The values divideRing and divide are the same vertical line at x = 300 with the same stroke, one from 50 to 250 and the other from 20 to 280. What really differs is two numbers, yet a reader has to compare two long literals to see that.

I start with the attributes, because everything else uses them. Stroke takes a width and gives the black stroke, and Outline puts fill="none" in front of it. They are two functions because the vertical line carries no fill attribute today. If the line used Outline, it would gain an attribute that has no visible effect but changes the drawing's text, and I want the text to stay the same.

On top of those I add Circle, MiddleLine and Path. Circle fixes the centre at 300, 150 and takes the radius and the remaining attributes. MiddleLine takes the top and bottom and always uses a stroke of 6, which is what both present lines have. Path wraps path data and attributes, which serves the plain halves of the outlined text pair and the clip path pair.

A general element builder that takes a tag name and a list of attributes would also remove the repetition, but I decide against it. These drawings are easiest to check when the SVG is still recognisable in the source, and a builder would hide it behind calls. Small functions named after the shape keep the literal markup in view and give a name only to what is shared.

Ring shows the effect with concrete values. Today it is a literal for a circle with cx 300, cy 150, r 100, no fill and a black stroke of 6. With the helpers it is Circle(100, Outline(6)), which joins the centre, the number 100, a closing quote with a space, the outline attributes and the closing slash and bracket. The result is the same text, character for character, including the attribute order.

The clipped circle needs one more attribute after the outline. I pass Outline(6) followed by a clip-path attribute that starts with a space, so Circle needs no special parameter for clipping. That attribute keeps the svg delimiter on its raw string, because the value url(#left) is followed by a quote, and that sequence would end a raw string with the default delimiter too early.

The style sheet pair has a different awkwardness. Its shapes string holds the word CLASS twice as a placeholder, and each half copies the array and calls replace on the copy. The comment has to explain both the marker and the reason for the copy, since QByteArray::replace changes the array it is called on. That is a lot of explanation for inserting one argument in two spots.

I turn shapes into a lambda that takes the attributes and returns the rectangle and the circle. One half passes class="outline" and the other passes Outline(6), so neither a marker nor a copy is needed. I do not use Circle there, because in this pair the attributes stand before cx, and moving them would change the text for no gain. The rule inside the style element also stays written out, since taking the outline from CSS is the very feature this pair exercises.

The lambda states QByteArray as its return type. Qt can be configured so that the plus operator on byte arrays yields a deferred expression object, and a deduced return type could then carry references to temporaries out of the lambda. I have not checked how this project sets that option, and the explicit type makes the answer irrelevant. The named helpers are safe for the same reason, because each declares QByteArray as its result.

TextPath has a smaller repetition of the same kind. Its four branches each append the point and a trailing space, and three of them differ only in the letter in front. I let the branches append just the letter M, L or C, and then append the coordinates once for every element. The data elements of a curve match no branch, so they still get no letter, and the fallback branch becomes unnecessary.

For a move to 30, 210 the present code appends M30.00 210.00 and a space, and the new code appends the letter and then the same numbers and space. For a curve with control points 10, 20 and 30, 40 and the end 50, 60, both give C10.00 20.00 30.00 40.00 50.00 60.00 with a space after each number. The precision of two decimals does not change, so the glyph outlines keep their exact coordinates.

Ring lives at namespace scope, so it is now initialised by calling functions before main runs. That is safe, because those functions use only their arguments, string literals and QByteArray::number, and none of them reads another namespace constant. They have to stand above Ring, and they go into the same anonymous namespace, so no name becomes visible to other files. SvgFeatures keeps its signature, and the import test that loops over its result needs no adjustment.

Since the aim is identical output, the thing to pin down is the bytes and not only the appearance. Comparing Name, Drawing and Plain of each returned entry before and after the change, on the same machine and with the same folder, would settle it. The existing comparison of the two halves probably catches a visible slip such as a wrong radius, but it would let a moved attribute or an extra space through. I see no need for a permanent test of the helpers, because the pairs themselves exercise all of them.

@@ -21,8 +21,35 @@
 namespace {
 
 const QByteArray Font = "DejaVu Sans";
-const QByteArray Ring =
-    R"(<circle cx="300" cy="150" r="100" fill="none" stroke="#000" stroke-width="6"/>)";
+
+// The attributes of a black stroke of the given width.
+QByteArray Stroke(int width) {
+    return R"(stroke="#000" stroke-width=")" + QByteArray::number(width) + '"';
+}
+
+// The attributes of a shape of which only the black outline is drawn.
+QByteArray Outline(int width) {
+    return R"(fill="none" )" + Stroke(width);
+}
+
+// A circle around 300, 150, the middle of the page. The attributes say how it is drawn.
+QByteArray Circle(int radius, const QByteArray& attributes) {
+    return R"(<circle cx="300" cy="150" r=")" + QByteArray::number(radius) + "\" " + attributes +
+           "/>";
+}
+
+// A vertical line through the middle of the page, at x = 300, as wide as the outline of Ring.
+QByteArray MiddleLine(int top, int bottom) {
+    return R"(<line x1="300" y1=")" + QByteArray::number(top) + R"(" x2="300" y2=")" +
+           QByteArray::number(bottom) + "\" " + Stroke(6) + "/>";
+}
+
+// A path from SVG path data. The attributes say how it is drawn.
+QByteArray Path(const QByteArray& data, const QByteArray& attributes) {
+    return R"(<path d=")" + data + "\" " + attributes + "/>";
+}
+
+const QByteArray Ring = Circle(100, Outline(6));
 
 // Gives each drawing the same 600 x 300 page with one unit per pixel, so both halves of a pair can
 // be compared point by point. The xlink prefix is declared for the bodies that use it.
@@ -44,16 +71,13 @@
     // others follow as bare points, which makes the six numbers that an SVG curve takes.
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        const QByteArray point =
-            QByteArray::number(e.x, 'f', 2) + ' ' + QByteArray::number(e.y, 'f', 2);
         if (e.isMoveTo())
-            data += "M" + point + ' ';
+            data += 'M';
         else if (e.isLineTo())
-            data += "L" + point + ' ';
+            data += 'L';
         else if (e.isCurveTo())
-            data += "C" + point + ' ';
-        else
-            data += point + ' ';
+            data += 'C';
+        data += QByteArray::number(e.x, 'f', 2) + ' ' + QByteArray::number(e.y, 'f', 2) + ' ';
     }
     return data;
 }
@@ -95,12 +119,11 @@
                         R"(<flowPara></flowPara></flowRoot>)"),
         Document(Ring));
 
-    const QByteArray outline = R"(fill="none" stroke="#000" stroke-width="3")";
+    const QByteArray outline = Outline(3);
     add("outlined text",
         Document(R"(<text x="30" y="210" font-family=")" + Font + R"(" font-size="170" )" +
                  outline + ">A is</text>"),
-        Document(R"(<path d=")" + TextPath(QStringLiteral("A is"), 170, 30, 210) + "\" " + outline +
-                 "/>"));
+        Document(Path(TextPath(QStringLiteral("A is"), 170, 30, 210), outline)));
 
     add("multi-line text",
         Document(R"(<text font-family=")" + Font +
@@ -112,32 +135,26 @@
 
     // Runs from 150 - 100 to 150 + 100, the top and bottom of Ring, and so cuts it into two
     // halves.
-    const QByteArray divideRing =
-        R"(<line x1="300" y1="50" x2="300" y2="250" stroke="#000" stroke-width="6"/>)";
+    const QByteArray divideRing = MiddleLine(50, 250);
 
-    // CLASS is a mark that each half replaces with its own attributes. QByteArray::replace changes
-    // the array it is called on, so each half works on a copy.
-    const QByteArray shapes = R"(<rect CLASS x="40" y="40" width="520" height="220"/>)"
-                              R"(<circle CLASS cx="300" cy="150" r="80"/>)";
+    // Both halves draw these two shapes and differ only in the attributes that outline them.
+    const auto shapes = [](const QByteArray& attributes) -> QByteArray {
+        return "<rect " + attributes + R"( x="40" y="40" width="520" height="220"/>)" +
+               "<circle " + attributes + R"( cx="300" cy="150" r="80"/>)";
+    };
     add("style sheet class",
         Document(R"(<style>.outline { fill: none; stroke: #000; stroke-width: 6 }</style>)" +
-                 QByteArray(shapes).replace("CLASS", R"(class="outline")")),
-        Document(
-            QByteArray(shapes).replace("CLASS", R"(fill="none" stroke="#000" stroke-width="6")")));
+                 shapes(R"(class="outline")")),
+        Document(shapes(Outline(6))));
 
     // Closes the open side of the clipped circle. The half circle ends at y = 30 and y = 270 on x
     // = 300, and this line runs past both, from 20 to 280, so the left half is a closed area in
     // both drawings.
-    const QByteArray divide =
-        R"(<line x1="300" y1="20" x2="300" y2="280" stroke="#000" stroke-width="6"/>)";
+    const QByteArray divide = MiddleLine(20, 280);
     add("clip path",
-        Document(R"(<defs><clipPath id="left"><rect width="300" height="300"/></clipPath></defs>)"
-                 R"(<circle cx="300" cy="150" r="120" fill="none" stroke="#000" stroke-width="6" )"
-                 R"svg(clip-path="url(#left)"/>)svg" +
-                 divide),
-        Document(R"(<path d="M 300 30 A 120 120 0 0 0 300 270" fill="none" stroke="#000" )"
-                 R"(stroke-width="6"/>)" +
-                 divide));
+        Document(R"(<defs><clipPath id="left"><rect width="300" height="300"/></clipPath></defs>)" +
+                 Circle(120, Outline(6) + R"svg( clip-path="url(#left)")svg") + divide),
+        Document(Path("M 300 30 A 120 120 0 0 0 300 270", Outline(6)) + divide));
 
     // Unpacked by the tool itself, within its limit, before librsvg sees it.
     add("compressed (.svgz)", Gzip(Document(Ring + divideRing)), Document(Ring + divideRing));
@@ -150,8 +167,7 @@
         Document(R"(<image x="60" y="30" width="480" height="240" )"
                  R"(xlink:href="data:image/png;base64,)" +
                  EllipsePng() + R"("/>)"),
-        Document(R"(<ellipse cx="300" cy="150" rx="220" ry="100" fill="none" stroke="#000" )"
-                 R"(stroke-width="8"/>)"));
+        Document(R"(<ellipse cx="300" cy="150" rx="220" ry="100" )" + Outline(8) + "/>"));
 
     // Other files of the user's: a black picture and a drawing. Read, either would cover the
     // page in ink.
